The profile table tests check the computed columns but say little about the rest. After a fill, nothing confirms that the entered columns and the geometry input are left alone. The Length case ends on NaN without showing that a valid length recovers from it. A short Z-diff is refused, but a short Y-diff and the repair of the column are not covered. A conversion from absolute coordinates is never filled back.

Please cover these cases, including a refused mode that leaves the profile usable, and let a test set or compare X, Y and Z columns together. Existing checks must keep their strength.

The present checks concentrate on what fill_profile_table computes. In "l-h" mode they end with Length being 9, in "xyz" mode with the diff columns and a Length of 5, and in "xyz dif" mode with a Length of 13. None of those places looks again at the columns that the test entered. A fill that computed the right results but damaged its own input would pass at these points, although the user's data would be gone.

The geometry input has a similar gap. It decides which columns are the input and which are derived, so a fill that changed it would alter the meaning of the table. After the conversion from "l-h" to "xyz dif", the test looks at the columns and then sets the mode to "xyz" itself, so the mode that the conversion left behind is never compared.

The first need is a convenient way to express these checks. The X, Y and Z columns come in two kinds, "abs" and "diff", and the present test writes three calls to set a triple and three comparisons to check one. Repeating that for every additional check would bury the purpose of the tests. I therefore give the fixture set_xyz and get_xyz, which take the kind as text, and a mode function that reads the geometry input.

I considered a helper that performs the three EXPECT_EQ calls itself. A failure would then be reported at a line inside the fixture, and the reader would need a trace to find the case. Returning the three columns as one coordinates value keeps EXPECT_EQ in the test body, so a failure points to the case that caused it. The nested vector is compared element by element, so nothing is weaker than three separate comparisons.

The Length case stops after a length of 2 with a rise of 3, where the horizontal distance is sqrt(4 - 9), which is NaN. I add that Height is still {0, 3} at that point, because the heights come from the node elevations and not from the square root. This limits the effect of the impossible length to what it really affects.

The next useful input is the boundary itself. With a length of 3 and a rise of 3, the root is sqrt(9 - 9) = 0, so X-distance is {0, 0}, Height is {0, 3} and S-distance is {0, 3}. This is a vertical pipe, which is a legitimate shape. Because the case runs directly after the NaN, it also shows that the bad value is replaced once a usable length is set.

The elevations deserve one more step in the same test. If the second node rises to 4 while both Length and the table are marked unmodified, the fill computes nothing and Height remains {0, 3}. Setting Length to 5 then makes the fill read the new elevation, which gives sqrt(25 - 16) = 3 for the distance and {0, 4} for the heights. That pins down when the node is consulted, using a node that has a real value to pick up.

For "l-h" I compare X-distance with {0, 3, 3} and Height with {0, 4, 8} after the fill, and I check the mode. I also add a profile that climbs and then falls: X-distance {0, 3, 6} with Height {0, 4, 0}. Both steps have a path length of 5, so S-distance must be {0, 5, 10} and Length 10. A calculation that used the signed height difference as a reduction of the path would fail here, while a profile that only rises could not reveal it.

In "xyz" mode the entered triple is {0, 3}, {0, 4} and {1, 1}, and after the fill it must read back unchanged. The comparison of the diff triple keeps the same three expected columns as before, only gathered into one value. In "xyz dif" mode the entered diffs {1, 3}, {2, 4} and {5, 12} get the same treatment. I check them before the test shortens Z-diff, since afterwards there is nothing intact left to compare.

The refusal of short columns is checked at present only with a Z-diff of one row. I repair Z-diff and shorten Y-diff to {2}, which must also throw std::runtime_error. Then I restore Y-diff to {2, 4} and fill again, which must give the absolute columns {1, 4}, {2, 6} and {5, 17} and a Length of 13. Without that last step the test would not show that a user can correct the table after a refusal and carry on.

The empty X-abs case says that the call returns without converting, but the present check confirms only that the mode is still "xyz". The diff columns hold {0, 10, 5}, {0, 0, 0} and {2, 1, -2} from the preceding conversion, so I compare them as well. A conversion that wrote some columns and then gave up would now be noticed. I do not check the source columns of the completed conversion there, because conversions also write columns outside their target kind, as the X-abs and Z-abs values of {0, 10, 5} show.

The conversion and the fill should also agree with each other, which calls for a test of its own. It starts with the absolute columns {1, 4, 4}, {2, 6, 6} and {5, 17, 20} and converts them to "xyz dif", which gives {1, 3, 0}, {2, 4, 0} and {5, 12, 3}. I then overwrite the absolute columns with zeros before filling, because otherwise a fill that did nothing would pass. The running sums must restore the starting values, and a second fill must not accumulate them again.

In that test I compare Length with the last S-distance value after confirming that the column has three rows. This states the relation between the two without repeating the path arithmetic, which the two-row cases already cover with exact numbers. All the inputs are small whole numbers, so exact float comparison is appropriate and no tolerance is needed.

The last case covers an unknown mode. A text outside the choice list has no position that the property could store, so after "spiral" is refused the mode must still be "xyz" and the absolute columns must be unchanged. Filling afterwards gives an X-distance of {0, 5} and a Length of 5. All of this rests on behaviour the program probably already has, so I expect no production change, but the complete test program still has to be run to confirm it.

@@ -26,6 +26,21 @@
     column get(const char* name) { return table().get_float_column(name); }
     void geometry(const char* mode) { pipe.get_property("Geometry input").set_scalar(std::string(mode)); }
     float length() { return pipe.get_property("Length").get_scalar_float(); }
+    std::string mode() { return pipe.get_property("Geometry input").get_scalar_str(); }
+
+    // The X, Y and Z columns of one kind, "abs" or "diff", set and read together.
+    using coordinates = std::vector<column>;
+    void set_xyz(const std::string& kind, const column& x, const column& y, const column& z)
+    {
+        table().set_float_column("X-" + kind, x);
+        table().set_float_column("Y-" + kind, y);
+        table().set_float_column("Z-" + kind, z);
+    }
+    coordinates get_xyz(const std::string& kind)
+    {
+        return {table().get_float_column("X-" + kind), table().get_float_column("Y-" + kind),
+                table().get_float_column("Z-" + kind)};
+    }
 };
 
 } // namespace
@@ -61,6 +76,27 @@
     pipe.fill_profile_table();
     // A length of 2 is shorter than the rise of 3, so sqrt(4 - 9) is NaN.
     EXPECT_TRUE(std::isnan(get("X-distance")[1]));
+    // The heights come from the nodes, so the impossible length does not touch them.
+    EXPECT_EQ(get("Height"), (column{0, 3}));
+
+    // A length equal to the rise is a vertical pipe: sqrt(9 - 9) = 0 takes the place of the NaN.
+    pipe.get_property("Length").set_scalar(3.0f);
+    pipe.fill_profile_table();
+    EXPECT_EQ(get("X-distance"), (column{0, 0}));
+    EXPECT_EQ(get("Height"), (column{0, 3}));
+    EXPECT_EQ(get("S-distance"), (column{0, 3}));
+
+    // A raised node alone recomputes nothing; the next change of Length picks its elevation up.
+    n2.get_property("Elevation").set_scalar(4.0f);
+    pipe.get_property("Length").set_modified(false);
+    table().set_modified(false);
+    pipe.fill_profile_table();
+    EXPECT_EQ(get("Height"), (column{0, 3}));
+    pipe.get_property("Length").set_scalar(5.0f);
+    pipe.fill_profile_table();
+    EXPECT_EQ(get("X-distance"), (column{0, 3}));
+    EXPECT_EQ(get("Height"), (column{0, 4}));
+    EXPECT_EQ(get("S-distance"), (column{0, 5}));
 }
 
 TEST_F(ProfileTable, LengthModeReadsTheElevationsOnlyForAChangedLength)
@@ -98,26 +134,34 @@
     // is 0, 5, 9 and Length takes the last value, 9.
     EXPECT_EQ(get("S-distance"), (column{0, 5, 9}));
     EXPECT_EQ(length(), 9.0f);
-
-    geometry("xyz");
-    table().set_float_column("X-abs", {0, 3});
-    table().set_float_column("Y-abs", {0, 4});
-    table().set_float_column("Z-abs", {1, 1});
+    // The entered columns and the mode are left as they were.
+    EXPECT_EQ(get("X-distance"), (column{0, 3, 3}));
+    EXPECT_EQ(get("Height"), (column{0, 4, 8}));
+    EXPECT_EQ(mode(), "l-h");
+
+    // A falling step lengthens the path just as a rising one does: (3,4) and (3,-4) are both 5.
+    table().set_float_column("X-distance", {0, 3, 6});
+    table().set_float_column("Height", {0, 4, 0});
+    pipe.fill_profile_table();
+    EXPECT_EQ(get("S-distance"), (column{0, 5, 10}));
+    EXPECT_EQ(length(), 10.0f);
+
+    geometry("xyz");
+    set_xyz("abs", {0, 3}, {0, 4}, {1, 1});
     pipe.fill_profile_table();
     // In "xyz" mode, the horizontal step is sqrt(3² + 4²) = 5 and Height copies Z-abs. The first
     // row of each diff keeps the start value (Z-diff 1), and later rows hold differences.
     EXPECT_EQ(get("X-distance"), (column{0, 5}));
     EXPECT_EQ(get("Height"), (column{1, 1}));
     EXPECT_EQ(get("S-distance"), (column{0, 5}));
-    EXPECT_EQ(get("X-diff"), (column{0, 3}));
-    EXPECT_EQ(get("Y-diff"), (column{0, 4}));
-    EXPECT_EQ(get("Z-diff"), (column{1, 0}));
+    EXPECT_EQ(get_xyz("diff"), (coordinates{{0, 3}, {0, 4}, {1, 0}}));
     EXPECT_EQ(length(), 5.0f);
+    // The entered absolute columns and the mode are left as they were.
+    EXPECT_EQ(get_xyz("abs"), (coordinates{{0, 3}, {0, 4}, {1, 1}}));
+    EXPECT_EQ(mode(), "xyz");
 
     geometry("xyz dif");
-    table().set_float_column("X-diff", {1, 3});
-    table().set_float_column("Y-diff", {2, 4});
-    table().set_float_column("Z-diff", {5, 12});
+    set_xyz("diff", {1, 3}, {2, 4}, {5, 12});
     pipe.fill_profile_table();
     // In "xyz dif" mode, the absolute columns are running sums of the diffs, so Z is 5 then 5 + 12
     // = 17.
@@ -129,11 +173,23 @@
     // The path step is sqrt(3² + 4² + 12²) = 13, and Length follows it.
     EXPECT_EQ(get("S-distance"), (column{0, 13}));
     EXPECT_EQ(length(), 13.0f);
+    // The entered diff columns and the mode are left as they were.
+    EXPECT_EQ(get_xyz("diff"), (coordinates{{1, 3}, {2, 4}, {5, 12}}));
+    EXPECT_EQ(mode(), "xyz dif");
 
     // Columns shorter than the first one are refused, not read past their end.
     table().set_float_column("Z-diff", {5});
     // A diff column shorter than the first column makes the fill throw runtime_error.
     EXPECT_THROW(pipe.fill_profile_table(), std::runtime_error);
+    // The same holds for Y-diff when it is the only short column.
+    set_xyz("diff", {1, 3}, {2}, {5, 12});
+    EXPECT_THROW(pipe.fill_profile_table(), std::runtime_error);
+
+    // Once the short column is repaired, the table fills again.
+    table().set_float_column("Y-diff", {2, 4});
+    pipe.fill_profile_table();
+    EXPECT_EQ(get_xyz("abs"), (coordinates{{1, 4}, {2, 6}, {5, 17}}));
+    EXPECT_EQ(length(), 13.0f);
 }
 
 TEST_F(ProfileTable, ConversionsBetweenGeometryInputs)
@@ -163,16 +219,17 @@
     EXPECT_EQ(get("Z-diff"), (column{2, 1, -2}));
     EXPECT_EQ(get("X-abs"), (column{0, 10, 5}));
     EXPECT_EQ(get("Z-abs"), (column{0, 10, 5}));
+    EXPECT_EQ(mode(), "xyz dif");
 
     geometry("xyz");
     table().set_float_column("X-abs", {});
     pipe.change_profile_tab("xyz dif", {});
     // With an empty X-abs column, the call returns without converting and the geometry input stays
     // "xyz".
-    EXPECT_EQ(pipe.get_property("Geometry input").get_scalar_str(), "xyz");
-    table().set_float_column("X-abs", {1, 4});
-    table().set_float_column("Y-abs", {2, 6});
-    table().set_float_column("Z-abs", {5, 17});
+    EXPECT_EQ(mode(), "xyz");
+    // The diff columns still hold what the conversion before this one gave them.
+    EXPECT_EQ(get_xyz("diff"), (coordinates{{0, 10, 5}, {0, 0, 0}, {2, 1, -2}}));
+    set_xyz("abs", {1, 4}, {2, 6}, {5, 17});
     pipe.change_profile_tab("xyz dif", {});
     // Going from "xyz" to "xyz dif" keeps each first absolute value and turns the later rows into
     // differences, so X becomes 1 and 4 - 1 = 3.
@@ -194,3 +251,40 @@
     EXPECT_EQ(message_of<std::runtime_error>([&] { pump.change_profile_tab("xyz", {}); }),
               "PU PU2 is not a pipe");
 }
+
+TEST_F(ProfileTable, ConvertedDiffsFillBackToTheAbsoluteColumns)
+{
+    geometry("xyz");
+    set_xyz("abs", {1, 4, 4}, {2, 6, 6}, {5, 17, 20});
+    pipe.change_profile_tab("xyz dif", {});
+    // The first row keeps the start values, every later row holds the step from the row before.
+    EXPECT_EQ(mode(), "xyz dif");
+    EXPECT_EQ(get_xyz("diff"), (coordinates{{1, 3, 0}, {2, 4, 0}, {5, 12, 3}}));
+
+    // The absolute columns are overwritten first, so that only a real fill can restore them.
+    set_xyz("abs", {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    pipe.fill_profile_table();
+    EXPECT_EQ(get_xyz("abs"), (coordinates{{1, 4, 4}, {2, 6, 6}, {5, 17, 20}}));
+    EXPECT_EQ(get("Height"), (column{5, 17, 20}));
+    // Length is the last value of the path distance.
+    ASSERT_EQ(get("S-distance").size(), 3u);
+    EXPECT_EQ(length(), get("S-distance").back());
+
+    // Filling once more starts the sums anew and gives the same columns.
+    pipe.fill_profile_table();
+    EXPECT_EQ(get_xyz("abs"), (coordinates{{1, 4, 4}, {2, 6, 6}, {5, 17, 20}}));
+}
+
+TEST_F(ProfileTable, ARefusedModeLeavesTheProfileUsable)
+{
+    geometry("xyz");
+    set_xyz("abs", {0, 3}, {0, 4}, {1, 1});
+    EXPECT_THROW(pipe.change_profile_tab("spiral", {}), std::runtime_error);
+    // The mode and the entered columns are those from before the refused call.
+    EXPECT_EQ(mode(), "xyz");
+    EXPECT_EQ(get_xyz("abs"), (coordinates{{0, 3}, {0, 4}, {1, 1}}));
+
+    pipe.fill_profile_table();
+    EXPECT_EQ(get("X-distance"), (column{0, 5}));
+    EXPECT_EQ(length(), 5.0f);
+}
